The drag handling in PullingActionController repeats logic. DragEvent treats a full-strength pull as a case of its own although the speed and arrow size helpers already cap there, and it hides a cancelled arrow twice. EndDragEvent spells out a normalization that Vector2 already offers. Simplify both handlers so each rule stands in one place, with jumps and arrow behaviour unchanged for players.

DragEvent sorts the corrected distance `d` into three branches. The first, for `d >= MaxDistance`, assigns `MaxSpeed` and `MaxArrowSize` directly, and the second calls `GetSpeed` and `GetArrowSize`. But `GetDistanceRatio` already ends in a `std::min` with 1, so `GetSpeed` reaches `MaxSpeed` at `MaxDistance` and stays there. The upper limit is therefore stated twice, and someone changing how strength saturates would have to find both statements. The first branch can go, leaving `d > MinDistance` to cover all pulls that set a strength.

I want to be sure this is exact and not merely close. With the header's constants, `d` = 300 gives `MaxSpeed` 10 and `MaxArrowSize` 330 through the first branch today. Through the helpers the raw ratio is 250 / 210, which is capped to 1, so the speed is 1 * (10 - 5) + 5 = 10 and the length is 1 * (330 - 130) + 130 = 330, both without rounding. A pull of 155 takes the helper branch before and after, with ratio 0.5, speed 7.5 and length 230. Because DragEvent now depends on the cap, I put a comment at the helpers saying so. I considered rewriting the helpers with `std::lerp`, but it could round intermediate speeds differently, and that would gain nothing here.

The cancel branch hides the arrow and sets `_speed` to 0, and then the function ends with `SetArrowActive(_speed != 0.0f)`, which hides it again. For `d` = 25 the last call alone is enough. The only shift is that the arrow's height is set just before it is hidden instead of just after, within the same call. The range from 30 up to and including 50 must keep falling through both branches: a drag to 100 and back to 40 keeps the speed from 100 but shows the shortest arrow. That is why the second condition stays `d < CancelDistance` and does not become a plain `else`.

In EndDragEvent, the conditional that divides `pull` by its magnitude above `1e-5f` is what `Vector2::Normalized` does, with the same threshold and the same zero result below it. Using it removes the intermediate `direction`. A release 500 pixels below the start at speed 10 has a normalized pull of (0, -1), so the force is (0, 10) either way. A release on the start point gives a zero force and still no jump. The player lookup and the zero-force test can then share one condition, because `Jump` runs only when both hold and neither check affects the other.

No signature changes, so the scene code and tests that call these handlers are unaffected. Tests should pin the speed and arrow height just below, at and well above `MaxDistance`, since that is where a branch disappears. They should also cover the retained speed between the two lower limits, the hidden arrow after a cancel, and a release exactly on the start point after a strong pull, which must not jump.

@@ -43,6 +43,8 @@
     return std::min((distance - MinDistance) / (MaxDistance - MinDistance), 1.0f);
 }
 
+// The ratio stops at 1, so from MaxDistance up GetSpeed and GetArrowSize give exactly MaxSpeed and
+// MaxArrowSize. DragEvent relies on this and has no case of its own for such pulls.
 float PullingActionController::GetSpeed(float distance) {
     return GetDistanceRatio(distance) * (MaxSpeed - MinSpeed) + MinSpeed;
 }
@@ -90,23 +92,20 @@
 
     const float d = ResolutionUtility::GetCorrectedDistance(_startPosition, p);
     float length = MinArrowSize;
-    if (d >= MaxDistance) {
-        _speed = MaxSpeed;
-        length = MaxArrowSize;
-    } else if (d > MinDistance) {
+    if (d > MinDistance) {
         _speed = GetSpeed(d);
         length = GetArrowSize(d);
     } else if (d < CancelDistance) {
-        SetArrowActive(false);
         _speed = 0.0f;
     }
-    // From 30 up to and including 50 none of the branches above ran: the speed keeps its earlier
-    // value and the arrow gets its shortest length.
+    // From 30 up to and including 50 neither branch above ran: the speed keeps its earlier value
+    // and the arrow gets its shortest length.
     if (engine::Image* image = _arrowImage.Get()) {
         if (auto* rect = GetRectTransform(*image)) {
             rect->SetHeight(length);
         }
     }
+    // A cancelled pull has speed 0, so this also hides its arrow.
     SetArrowActive(_speed != 0.0f);
 }
 
@@ -117,16 +116,13 @@
     _isDraging = false;
     SetArrowActive(false);
     // Raw screen pixels are used here, as the pull gives just the direction; the minus sign below
-    // sends the jump against it. A release on the start point gives a zero direction instead of a
-    // division by zero.
+    // sends the jump against it. A release on the start point normalizes to the zero vector, so
+    // the force is zero and there is no jump.
     const engine::Vector2 pull = baseEventData.position - _startPosition;
-    const engine::Vector2 direction =
-        pull.Magnitude() > 1e-5f ? pull / pull.Magnitude() : engine::Vector2{};
-    const engine::Vector2 force = -direction * _speed;
-    if (!engine::Approximately(force, engine::Vector2{})) {
-        if (PlayerController* player = _playerController.Get()) {
-            player->Jump(force);
-        }
+    const engine::Vector2 force = -pull.Normalized() * _speed;
+    if (PlayerController* player = _playerController.Get();
+        player != nullptr && !engine::Approximately(force, engine::Vector2{})) {
+        player->Jump(force);
     }
 }
 
